The touchpad pictures show the screen off the link only while the phone is looking for the glasses, only pushed on a tall phone, and only after the keyboard mirror has closed. Nobody can look at the screen when no glasses are paired or when approval is pending, at the wide layout off the link, or at a short phone.

Please add pictures for those cases, and for the link dropping while a text field has focus or while a finger holds the left button. Each reason must have a text. The existing pictures keep their names.

The pictures exist so that people can judge the touchpad screen by eye, and a state without a picture is a state nobody looks at. At the end of the phone test, the code sets `companion->phase` to `Companion::Phase::searching(S::t("looking_for_glasses"))`, updates the host and shoots `touchpad-pushed-offline`. That is the single off-link state in the phone test, and the wide test stops at `touchpad-wide-typing`, with the glasses still connected.

`Companion::Phase` has four kinds: searching, connected, notPaired and awaitingApproval. Three of them mean that the glasses are not connected, and `TouchpadView::why` turns a phase into the reason the panel gives. The reasons probably differ in length, so one may wrap where another does not. With today's pictures, a badly broken line in the notPaired or awaitingApproval reason goes unnoticed, because neither phase is ever drawn.

I want one helper in the fixture, `shootOffline`, that goes through the three phases and shoots each under a name built from the caller's prefix. The alternative is to repeat the assignment, the update and the shoot for every phase in every test. With three layouts that makes nine near copies, and a reason could easily be left out of one of them. A list in one place keeps the layouts equal.

The names need care, since people may compare the pictures from one build to the next. The searching phase keeps the plain suffix `-offline`, so the prefix `touchpad-pushed` still gives `touchpad-pushed-offline-light.png` and `touchpad-pushed-offline-dark.png`. The same call now also gives `touchpad-pushed-offline-unpaired` and `touchpad-pushed-offline-approval`, each light and dark. Under the present lines that test writes two off-link files; under the new ones it writes six. I put searching last in the list, so the phone test also ends in the phase it ends in today.

The wide layout needs the same treatment. Its last picture is taken with the keyboard mirror open, so I blur the field and let 300 ms pass before calling the helper, exactly as the phone test does before its off-link picture. With the prefix `touchpad-wide`, which has no off-link picture at present, the helper writes `touchpad-wide-offline`, `touchpad-wide-offline-unpaired` and `touchpad-wide-offline-approval`. The embedded pane is 511 points wide, next to a home of 512 and a hairline of 1, so a reason can break differently there than on a phone.

A short phone is the next edge. The default host is 390 by 844 points, which is generous. The panel appears only while the glasses are away, so that is when the header, the panel, the pad and the deck compete most for height. I choose 375 by 667 points with a top inset of 20 and no bottom inset. I could go smaller still, but this is a size at which the screen should plainly remain usable, and the picture is meant to show whether it does.

The remaining cases concern the moment at which the link goes. Today the phone test calls `glasses->blur()` before it changes the phase, so the screen is always tidy when the panel appears. Real glasses that walk out of range send no blur. A test of its own focuses the field, updates, sets the searching phase and shoots `touchpad-pushed-typing-offline`. It has to be separate from the phone test, because that test would otherwise need the connected phase back, with the right name in it, before it could go on.

The other moment is a finger resting on the left button. The panel probably pushes the pad down or shrinks it, so the button zone may move away from under the finger. The test reads the pad's frame, lands a finger at `pad.x + 60`, `pad.maxY() - 20`, changes the phase and shoots `touchpad-pushed-pressed-offline`. It then lifts the finger at the same point, so no touch is left open when the host goes away. I take that point once, before the phase changes, because a finger that does not move keeps its place in the window even if the pad does not.

I am deliberately modest about what these tests assert. How the screen should look with the mirror open and the link gone is a matter for the person who views the picture, and I do not want to fix a frame or a height that I only suppose. Two things can be stated firmly. Every picture must be written, which `shoot` already expects through `writePng`, and every off-link phase must have a reason, so `shootOffline` expects `TouchpadView::why(phase)` not to be empty and prints `phase.describe()` when it is. An empty reason would leave a panel with nothing to say.

Beyond that, little has to change. The helper holds a vector of pairs of strings and phases, so I include the standard headers for those types directly. The comment at the top describes which pictures the file makes, and it should name the reasons, the short phone and the link dropping in use. The screen itself stays as it is; if one of the new pictures looks wrong, that is a finding to deal with separately.

@@ -1,9 +1,13 @@
 // Pictures of the touchpad screen for people to look at: pushed on a phone and as the right pane
 // of the wide layout, light and dark, with the deck and with the keyboard mirror open, and off
-// the link. They land in the build folder.
+// the link for each reason the screen can give, also on a short phone and when the link drops
+// while the keyboard mirror is open or a button is held. They land in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Strings/S.h"
 #include "Platform/UI/UI.h"
@@ -47,6 +51,21 @@
       EXPECT_TRUE(host.writePng(file, a, 2)) << file;
     }
   }
+  // The screen off the link, once for each reason it can give; looking for the glasses has the
+  // plain name.
+  void shootOffline(HeadlessHost& host, const std::string& name) {
+    const std::vector<std::pair<std::string, Companion::Phase>> reasons{
+        {"-offline-unpaired", Companion::Phase::notPaired()},
+        {"-offline-approval", Companion::Phase::awaitingApproval()},
+        {"-offline", Companion::Phase::searching(S::t("looking_for_glasses"))},
+    };
+    for (const auto& [suffix, phase] : reasons) {
+      EXPECT_FALSE(TouchpadView::why(phase).empty()) << phase.describe();
+      companion->phase = phase;
+      host.update();
+      shoot(host, name + suffix);
+    }
+  }
   void focusField() {
     ASSERT_TRUE(glasses->focus("Meet at the station at 6", 1 | 0x4000, 4));
     run(300ms);
@@ -75,9 +94,45 @@
   shoot(host, "touchpad-pushed-typing");
   ASSERT_TRUE(glasses->blur());
   run(300ms);
+  shootOffline(host, "touchpad-pushed");
+}
+
+// A short phone, where the reason, the pad and the deck have less height to share.
+TEST_F(TouchpadPictures, OfflineOnAShortPhone) {
+  HeadlessHost host(Pushed{}, {375, 667}, {20, 0, 0, 0});
+  host.environmentObject(*companion);
+  host.settleAnimations();
+  host.update();
+  shootOffline(host, "touchpad-short");
+}
+
+// The link drops while a text field on the glasses has focus: no blur comes first.
+TEST_F(TouchpadPictures, LinkLostWhileTyping) {
+  HeadlessHost host(Pushed{});
+  host.environmentObject(*companion);
+  host.settleAnimations();
+  host.update();
+  focusField();
+  host.update();
   companion->phase = Companion::Phase::searching(S::t("looking_for_glasses"));
   host.update();
-  shoot(host, "touchpad-pushed-offline");
+  shoot(host, "touchpad-pushed-typing-offline");
+}
+
+// The link drops under a finger that holds the left button.
+TEST_F(TouchpadPictures, LinkLostUnderAHeldButton) {
+  HeadlessHost host(Pushed{});
+  host.environmentObject(*companion);
+  host.settleAnimations();
+  host.update();
+  const Rect pad = test::padSurfaceIn(host).frame();
+  const Point held{pad.x + 60, pad.maxY() - 20};
+  host.touch(1, held, TouchPhase::began);
+  host.update();
+  companion->phase = Companion::Phase::searching(S::t("looking_for_glasses"));
+  host.update();
+  shoot(host, "touchpad-pushed-pressed-offline");
+  host.touch(1, held, TouchPhase::ended);
 }
 
 TEST_F(TouchpadPictures, EmbeddedInTheWideLayout) {
@@ -89,6 +144,9 @@
   focusField();
   host.update();
   shoot(host, "touchpad-wide-typing");
+  ASSERT_TRUE(glasses->blur());
+  run(300ms);
+  shootOffline(host, "touchpad-wide");
 }
 
 }  // namespace
